Two buttons on the parameter page act whatever the station is doing. Button_GenLinuxFileClick starts the Linux export even while a run is starting, working or being finished, although that run's workers read from the same folder. It also carries on after the lookup of the chosen flash part has failed. BTN_AutoSelectFlashClick reads the drives and refills the part list in the middle of a run.

Both buttons should refuse while a run holds the station and tell the operator why. The export should also stop when the chosen flash part has no usable record. On a free station with a usable part, both should work as they do today.

Button_GenLinuxFileClick calls CMB_FlashListChange(), which returns nothing, and then fills a LinuxExportRequest whatever came of that call. It never asks whether a run is going. BTN_AutoSelectFlashClick goes straight to the station's ports in the same way. Both handlers therefore assume a free station, and the export also assumes a usable flash part, but neither checks what it assumes.

The run matters because of what the export does to shared files. SaveFileForLinuxBin rebuilds its folder from scratch, and that folder is also the staging folder a run's own workers read back from. An export pressed at the wrong moment can take a file away from a worker that is about to read it. The automatic flash choice has a similar problem with the drives, because it reads the flash ID from a drive that a worker may be programming. It also empties CMB_FlashList when it searches the database.

The window may already lock some of its controls while a run goes, and that still has to be checked. I do not want these two handlers to depend on it. The harm comes from what they do, so the refusal belongs at their start, where it holds however the handler is reached.

For the condition I use RunController::LineHostBusy() rather than Running(). Running() covers a run that is starting or whose workers are running, but not the finish. LineHostBusy() adds the finish, and during the finish the drives may still be formatted or brought up after a power cycle. The name speaks of the line host, yet the question it answers is the one I need: whether a run is starting, running or being finished.

The refusal should say more than no. RunHoldsStation gives a reason as text, or an empty string when the station is free. When workers are running it gives their number, taken from the bits of RunningPorts(). I show a count and not port numbers, because I would have to guess whether the operator counts ports from 0 or from 1. StationFreeFor puts the action's name and the reason into one ShowInformation message and returns false, so both handlers word the refusal alike.

The flash part needs a different call, not a second check. LookupChosenFlashPart() is the lookup behind CMB_FlashListChange, and it returns false after showing its own message. Keeping the old call and adding the new one would probably show that message twice, so the new call takes the old one's place. I still have to confirm that CMB_FlashListChange does nothing beyond this lookup that the export needs. Inspecting FlashDbRecord for cleared fields afterwards would also work, but it would rebuild from data an answer the page already gives directly.

Take a run whose RunningPorts() is 0x0B, which means ports 0, 1 and 3. Today a click on the export button looks the part up and goes on to SaveFileForLinuxBin while three workers are running. With the check, the operator reads "Gen Linux Bin is not possible now.", then "A run is in progress, ports still working: 3." and then "Try again when the run is finished.", and neither the lookup nor the export happens. Now take a free station and a part name that the flash database lacks. Today the lookup shows its message and the request is still built with that name in request.load.partName. With the check, the handler returns right after that message.

Order and edge cases need some care. The run check comes before the lookup, because the lookup refills a shared record and should not do so in the middle of a run either. The export handler already allows for a missing form_.Run at its last step, so I keep that tolerance: without a run panel the run check is skipped and the lookup still takes place. BTN_AutoSelectFlashClick already dereferences form_.Run without a test, so its check relies on the same assumption and adds no new one. If the run ends while the refusal is on screen, the action still does not start, and the operator presses the button again.

A test should pin down three things. With a run going, each button leaves the export folder and the part list untouched and shows one message. With a free station and an unknown part, the lookup's message appears, no files are written and "Gen Linux Bin Success!" does not follow. With a free station and a known part, the export still loads into the run controller's images and reports success. The finish deserves its own case, since that is where Running() and LineHostBusy() give different answers.

@@ -1,8 +1,10 @@
 // The parameter page's firmware images: the export of the Linux-tool files,
 // the automatic flash choice and the flash part list as the flash database
-// search fills it.
+// search fills it. The export and the automatic choice refuse while a run
+// holds the station.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <bit>
 
 #include "mainwindow/pages/page_access.h"
 #include "config/system_ini.h"
@@ -14,11 +16,40 @@
 #include "production/linux_tool_export.h"
 #include "production/mp_info_template_steps.h"
 #include "production/port_flash_select.h"
+#include "production/run_controller.h"
 #include "config/flash_database.h"
 #include "production/port_map.h"
 
+namespace {
+
+// Why the station is not free now: a run is starting, at work or being
+// finished. Empty when no run holds it.
+QString RunHoldsStation(const RunController& run) {
+    if (!run.LineHostBusy()) return {};
+    const int ports = std::popcount(run.RunningPorts());
+    if (ports > 0) return QStringLiteral("A run is in progress, ports still working: %1.").arg(ports);
+    if (run.Running()) return QStringLiteral("A run is starting or about to finish.");
+    return QStringLiteral("The last run is still being finished.");
+}
+
+// True when no run holds the station; otherwise false, after a message that
+// names the action and the reason. A run's workers read their files back from
+// the export's folder, and its drives take no other commands meanwhile.
+bool StationFreeFor(const QString& action, const RunController& run) {
+    const QString reason = RunHoldsStation(run);
+    if (reason.isEmpty()) return true;
+    ShowInformation(QStringLiteral("%1 is not possible now.\n%2\nTry again when the run is finished.")
+                        .arg(action, reason));
+    return false;
+}
+
+}  // namespace
+
 void ParameterPage::Button_GenLinuxFileClick(QObject*) {
-    CMB_FlashListChange();
+    // Before the lookup: it refills the record of the chosen flash part.
+    if (form_.Run && !StationFreeFor(QStringLiteral("Gen Linux Bin"), form_.Run->Controller())) return;
+    // No files for a part without a usable record (the lookup has said so).
+    if (!LookupChosenFlashPart()) return;
     LinuxExportRequest request;
     request.load.partName = page::Text(Ctl("CMB_FlashList"));
     request.load.downloadEfuseKey = Checked("CB_DownloadEfuseKey");
@@ -29,7 +60,8 @@
         return true;
     };
     request.templateSteps = TemplateSteps();
-    // Into the run controller's loaded images, as the run start's export does.
+    // Into the run controller's loaded images, as the run start's export does;
+    // no run holds the station here, so none needs them or the folder now.
     if (form_.Run && SaveFileForLinuxBin(request, form_.Run->Controller().FirmwareImages()))
         ShowInformation(QStringLiteral("Gen Linux Bin Success!"));
 }
@@ -52,6 +84,8 @@
 }
 
 void ParameterPage::BTN_AutoSelectFlashClick(QObject*) {
+    // The choice reads the drives and refills the part list: not during a run.
+    if (!StationFreeFor(QStringLiteral("Auto Select Flash"), form_.Run->Controller())) return;
     // With AutoFlash the first answering port of the found ports; without it
     // the port chosen on the window (CurrentPortMask).
     const StationPorts& station = form_.Run->Station();
